The test for the main window's Alt+letter keys accepts a caption whose '&' is followed by no letter, for example one ending in '&'. Such a caption should fail the test, because it gives its control no usable Alt+letter key.

The test EachKeyedCaptionHasALetterOfItsOwn promises in its name that each keyed caption has a letter, but the loop never checks this. It asserts that there is exactly one '&', takes whatever char follows it, lowers it with std::tolower and only compares the result with the letters collected so far. Any char that has not occurred yet is therefore accepted as a key.

Take the plain caption "Aggiorna!" with the keyed text "Aggiorna!&". Here amp is 9 and text[10] is the terminating '\0', which std::string allows me to read. Under the present lines letter becomes '\0', the search in letters finds nothing, and removing the '&' gives back the plain caption, so the test passes although the button has no key. "Aggiorna&!" passes in the same way with '!' as its letter. Under the new lines both stop at the assertion, and the message says that the '&' is not right before a letter from A to Z. The captions in use put the '&' before P, U, T, e, D and A, so they still pass.

I compare with the ranges A to Z and a to z instead of calling std::isalpha, because std::isalpha depends on the locale. The ranges also reject accented letters, and I want that. The loop looks at a single byte, and in UTF-8 "è" and "à" both start with 0xC3, so two different accented keys would be reported as a clash today. The check is an ASSERT like the two on the '&' above it, since the clash comparison means nothing without a letter.

Once the range check has passed, key is plain ASCII. It can no longer be negative, so the cast to unsigned char before std::tolower has no purpose, and its comment gives way to one that states the new guarantee. The clash check stays as it is, and upper and lower case still count as the same key. The comment above the test has to name the stricter rule too. This is itself a test, so nothing else needs to pin it down.

@@ -72,7 +72,7 @@
 }
 
 // The main window's Alt+letter keys: each caption is the plain one with one
-// '&', and no two controls share a letter.
+// '&' right before a letter from A to Z, and no two controls share a letter.
 TEST(MainTextsTest, EachKeyedCaptionHasALetterOfItsOwn) {
   // Pairs each keyed caption, which holds one '&' before its Alt letter, with the plain caption
   // shown without a key.
@@ -94,9 +94,14 @@
     const size_t amp = text.find('&');
     ASSERT_NE(amp, std::string::npos) << keyed;
     ASSERT_EQ(text.find('&', amp + 1), std::string::npos) << keyed;
-    // Cast to unsigned char before std::tolower, because passing a negative char, such as a byte
-    // of a multi-byte letter, is undefined behaviour.
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+    // The key must be a letter from A to Z. When the '&' comes last, text[amp + 1] is the string's
+    // closing '\0', which fails here like a space, a punctuation mark or a byte of a multi-byte
+    // letter. The ranges are spelled out because std::isalpha depends on the locale.
+    const char key = text[amp + 1];
+    ASSERT_TRUE((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))
+        << keyed << ": the '&' is not right before a letter from A to Z";
+    // key is ASCII from here on, so std::tolower never receives a negative value.
+    const char letter = static_cast<char>(std::tolower(key));
     EXPECT_EQ(letters.find(letter), std::string::npos) << keyed;
     letters += letter;
     // Removing the '&' must give back the plain caption exactly, so the keyed and plain texts
